The copy cases cut every piece from the one source "abcdef", and no alignment case has text with bytes from 80h up at its edges. Mistakes with an empty source, with such bytes or with blanks in the source can therefore slip through. Please cover an empty source, high bytes and outer blanks for copy, and high bytes at the text's edges for the three alignment routines.

The copy table varies only `first` and `length`, because the loop passes the literal "abcdef" on each call. That covers the arithmetic well: starts at and past the end, lengths of zero and below, and the pair 0x7FFFFFFF, 0x7FFFFFFF. It says nothing about what the source may contain. A `copy` that took a negative `char` for the end of the text would satisfy each present row, since the six letters are all ASCII. The alignment rows around the "abc" row have a similar limit: they tell a tab from a blank, but their text consists of ASCII characters.

The header promises more than this. It speaks of 8-bit strings and says that a blank is the space character 20h and nothing else. Two bytes are easy to get wrong under that rule: FFh is the no-break space of code page 437, and A0h is the one of Latin-1. A locale-dependent blank test could accept one of them and move the text too far. I therefore want one alignment row whose text is exactly these two bytes. With one blank before and three behind, the left, right and centred results all differ from the input, so a routine that does nothing fails in each column. The four blanks split evenly, which gives two on each side when centred.

For `copy` I prefer a source column in the existing table to a second test with its own loop. The call, the marked array and both checks then serve the old and new rows alike, and a further source later costs only a row. The price is that each present row has to name "abcdef", but its numbers and its expected result stay as they are. The failure messages should name the source too, because the same `first` and `length` can now occur with different texts.

Take the source 80h FFh E9h with `first` 1 and `length` 10. Today the table cannot express this call; the nearest row is 4, 10 on "abcdef", which gives "ef". With the new column the expected result is FFh E9h, so both the start and the cut at the end are checked on high bytes. The same source from 0 with length 2 must give 80h FFh. An empty source must give an empty string from 0, where the start is at the end, and from 1, where it is past it. The source "  ab  " from 1 with length 4 must give " ab ", which shows that `copy` does not trim.

The array of 16 marks is large enough for all the new results, and the byte behind the terminator is still checked for each of them. The comment above the table needs care, though. It calls the overflow case the last row, which stops being true once rows follow it, so it should identify that row by its values. It should also say which source the "ef" example belongs to. These cases rest on what the header states, so the routines themselves need no change.

@@ -117,6 +117,8 @@
         {"  a b  c ", "a b  c   ", "   a b  c", " a b  c  "}, // inner blanks stay
         {"\tx ", "\tx ", " \tx", "\tx "},                     // a tab is not a blank
         {"abc", "abc", "abc", "abc"},
+        // FFh and A0h, the no-break spaces of code page 437 and Latin-1, are text and not blanks.
+        {" \xff\xa0   ", "\xff\xa0    ", "    \xff\xa0", "  \xff\xa0  "},
         {"", "", "", ""},
         {"    ", "    ", "    ", "    "},
     };
@@ -172,32 +174,39 @@
 
 TEST(Strings, CopyCutsAtTheEndOfTheSource) {
     struct copy_case {
+        const char* from;
         int first;
         int length;
         const char* result;
     };
-    // first counts from 0, and length is cut to what is left: from 4 there are two characters, so
-    // asking for 10 gives "ef". A start at or past the end gives an empty string. The last row
-    // would overflow an int if first and length were simply added.
+    // first counts from 0, and length is cut to what is left: "abcdef" has two characters from 4
+    // on, so asking for 10 gives "ef". A start at or past the end gives an empty string. The row
+    // with both numbers at 7FFFFFFFh would overflow an int if they were simply added.
     const copy_case cases[] = {
-        {2, 3, "cde"},
-        {4, 10, "ef"},
-        {0, 6, "abcdef"},
-        {5, 1, "f"},
-        {6, 2, ""},
-        {9, 2, ""},
-        {2, 0, ""},
-        {2, -4, ""},
-        {0, 0x7FFFFFFF, "abcdef"},
-        {0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {"abcdef", 2, 3, "cde"},
+        {"abcdef", 4, 10, "ef"},
+        {"abcdef", 0, 6, "abcdef"},
+        {"abcdef", 5, 1, "f"},
+        {"abcdef", 6, 2, ""},
+        {"abcdef", 9, 2, ""},
+        {"abcdef", 2, 0, ""},
+        {"abcdef", 2, -4, ""},
+        {"abcdef", 0, 0x7FFFFFFF, "abcdef"},
+        {"abcdef", 0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {"", 0, 3, ""},
+        {"", 1, 3, ""},
+        {"\x80\xff\xe9", 0, 2, "\x80\xff"}, // bytes from 80h up do not end the text
+        {"\x80\xff\xe9", 1, 10, "\xff\xe9"},
+        {"  ab  ", 1, 4, " ab "}, // blanks are copied like any other character
     };
     for (const auto& c : cases) {
         std::array<char, 16> to;
         to.fill('#');
-        copy("abcdef", to.data(), c.first, c.length);
-        EXPECT_STREQ(to.data(), c.result) << c.first << ", " << c.length;
+        copy(c.from, to.data(), c.first, c.length);
+        EXPECT_STREQ(to.data(), c.result) << c.from << ", " << c.first << ", " << c.length;
         // The byte just behind the terminator must still be a mark.
-        EXPECT_EQ(to[std::string(c.result).size() + 1], '#') << c.first << ", " << c.length;
+        EXPECT_EQ(to[std::string(c.result).size() + 1], '#')
+            << c.from << ", " << c.first << ", " << c.length;
     }
 }
 
